The rules for the cursor's buffers are hard to read out of the code that applies them. ComputeBufferLayout writes the space behind the data area as a bare 7 in two expressions and sizes a key buffer by the stored position, although key info is kept there. FieldEntry spells out the same range check twice, and NormalizeStringTails mixes the walk over the fields with the rule for a single text value. Please restructure this so that each of these rules has one clear statement and the sizes follow from what is stored. Sizes, offsets, error codes, messages and buffer contents must stay as they are.

ComputeBufferLayout does two jobs at once. It measures the data area from the physical field definitions, and it turns that measurement into the offsets and sizes that the cursor keeps. The measuring half sits inside a condition and writes to two locals, while the other half is a chain of sums in which each size builds on the one before it. To check one size, I have to read the whole function.

The weakest point is the number 7. It appears in the comparison against INT32_MAX and again in the argument of the message, and nothing ties it to the fields it stands for. The same space is written a second time further down, as RecordPosition::kStoredSize and then a separate plus 1. If the trailer of a record buffer ever grows, three spots have to change together, and the compiler reports nothing when one of them is missed.

The second oddity is KeyBufferSize. It is the data size plus the stored position size, and BaseBufferSize is then KeyBufferSize plus 1. That makes a record buffer look like a key buffer with a flag behind it. In fact the table component keeps a modified flag, a range flag and a 32-bit key field count at KeyInfoOffset, which is 1 + 1 + 4 = 6 bytes. The sum is right only because the stored position happens to take 6 bytes as well.

So I name the two trailers. kRecordTrailerSize is the stored position plus the RecordFlag byte, which gives 7, and kKeyInfoSize is the two flag bytes plus the 32-bit count, which gives 6. KeyBufferSize and BaseBufferSize are then each the data size plus their own trailer, and neither depends on the other. The limit becomes kMaxDataSize, derived from kRecordTrailerSize, and both the comparison and the message use it.

Separating the two trailers raises one question, because the equality that used to hold by construction now needs a guard. A key buffer follows the same general layout as a record buffer, so some code probably stores a position at the end of one. I therefore put a static_assert next to the constants that kKeyInfoSize equals the stored position size. It also backs the limit: the record trailer is one flag byte longer than the key info, so a data area that passes the check for a record buffer also leaves room for the key info.

The measuring half moves into a file-local function, MeasureDataArea, which returns the first field's offset and the size of the area. It still calls CalculateOffsets before it reads any MemoryOffset, and it still adds the last offset and ValueSize in 64 bits before comparing. The order matters for errors: whatever CalculateOffsets raises still comes first, and kCursorRecordTooLarge follows only when the offsets could be calculated. The cursor's own members are assigned after the call returns, so a record that is too large leaves them untouched, as it does today.

A few values show that the arithmetic agrees. When the last field ends at 100, the present lines give PositionOffset and KeyInfoOffset 100, KeyBufferSize 106 and BaseBufferSize 107. The new lines give 100, 100 + 6 and 100 + 7, which are the same values. With no field definitions, both versions start from a data size of 0 and reach 6 and 7.

The boundary is worth checking separately. INT32_MAX - 7 is 2147483640. A data area that ends exactly there is accepted in both versions, because the comparison is a strict greater-than, and BaseBufferSize becomes 2147483647. One byte more raises the error, and the text names 2147483640 bytes in both versions. Since the constant stays a 32-bit integer, the %d directive still fits its argument.

FieldEntry has the same kind of repetition. It counts a list that may be nil, compares a number against that count and raises "Invalid field number", first for the caller's number and then for the mapped physical number. The two blocks differ only in which number and which list they use. I keep the count in FieldCount, where a nil list counts as empty, and the check in CheckFieldNumber, which receives the caller's error code. Each raise site thus still reports its own code.

The behaviour of that pair has to survive exactly. For a logical request with fieldNo 5 in a list of 3 entries, both versions report FieldNo = 5, FieldCount = 3. For a valid logical entry that maps to physical field 9 of 4, the first check passes and the second reports FieldNo = 9, FieldCount = 4. In that second case physicalNo has already been written when the exception leaves the function, and I keep that order as well.

RestorePosition and NormalizeStringTails raise the same nil-pointer text with different codes. Its spelling is part of what users of the engine see, so I leave it as it is and put it into one helper, CheckNotNil, that takes the code. Correcting the spelling is a different change, because tests or applications may compare the message.

In NormalizeStringTails, the loop decides which fields are text, while the rest of its body decides which bytes of one value carry no text. I move the second decision into NormalizeTextValue, which takes the value, its definition and whether the field is NULL. For a 10-byte ANSI value "abc" the terminator ends at byte 4, so the last 6 bytes are zeroed before and after. A NULL value is zeroed over all 10 bytes, and a value without a terminator is left alone. The early return for missing PhysicalFieldDefs goes away because a count of 0 already ends the loop.

I considered going further and giving the cursor a layout object as a member, or making these helpers protected methods. Either would change the class declaration, which the storage layer works on directly, and callers would gain nothing from it. File-local functions suffice here, because the helpers need only the field definitions and plain values. I also considered replacing the bare 7 with a constant and stopping there, but that would leave KeyBufferSize resting on an unexplained coincidence and the repeated checks in place.

Since no result is meant to differ, the tests should pin the existing behaviour. A layout test should compare every offset and size for a small field list and for no fields at all. A limit test can set ValueSize directly, so that the area ends at 2147483640 and then one byte later, without allocating anything. For FieldEntry, the two failing cases above should be checked with their codes and full messages. For the text tails, one ANSI and one wide field, each in the NULL, terminated and unterminated states, cover every path through NormalizeTextValue.

@@ -5,9 +5,14 @@
  * or AllocKeyBuffer, which only read those sizes. Snapshots from SavePosition are raw manager
  * blocks and go back through FreePositionSnapshot. Setting or clearing the key range marks the
  * record bitmap stale through InvalidateView.
+ *
+ * The rules the member functions share (what follows the data area, how large that area may be,
+ * which field numbers are valid, how a text value is normalized) are stated once, in the unnamed
+ * namespace below.
  */
 #include "engine/schema/ABSCursorState.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +21,77 @@
 #include "engine/memory/ABSNativeCodes.h"
 #include "engine/schema/ABSNullBits.h"
 #include "engine/types/ABSTextTerminator.h"
+
+namespace {
+
+// What follows the data area of a buffer. In a record buffer it is the stored position and the
+// flag byte; in a key buffer it is a modified flag, a range flag and a 32-bit key field count.
+constexpr std::int32_t kPositionSize = static_cast<std::int32_t>(RecordPosition::kStoredSize);
+constexpr std::int32_t kRecordTrailerSize =
+    kPositionSize + static_cast<std::int32_t>(sizeof(RecordFlag));
+constexpr std::int32_t kKeyInfoSize =
+    static_cast<std::int32_t>(2 * sizeof(std::uint8_t) + sizeof(std::int32_t));
+static_assert(kKeyInfoSize == kPositionSize, "a key buffer must also have room for a position");
+
+// The largest data area: the whole buffer must stay within a signed 32-bit size. The record
+// trailer is the longer of the two, so the limit holds for key buffers as well.
+constexpr std::int32_t kMaxDataSize = INT32_MAX - kRecordTrailerSize;
+
+// The null bitmap and the fields at the start of every buffer; empty without fields.
+struct DataArea {
+  std::int32_t FirstFieldOffset = 0;
+  std::int32_t Size = 0;
+};
+
+// A missing list counts as an empty one.
+std::int32_t FieldCount(const TABSFieldDefs* defs) {
+  return defs ? defs->DefCount() : 0;
+}
+
+// Recalculates the offsets of the definitions, then measures the area up to the end of the last
+// field.
+DataArea MeasureDataArea(TABSFieldDefs* defs) {
+  DataArea area;
+  const std::int32_t count = FieldCount(defs);
+  if (count <= 0) return area;
+  defs->CalculateOffsets();
+  const TABSFieldDef& last = *(*defs)[count - 1];
+  const std::int64_t end = static_cast<std::int64_t>(last.MemoryOffset) + last.ValueSize;
+  if (end > kMaxDataSize) {
+    throw EABSException(native_code::kCursorRecordTooLarge, "Record size exceeds %d bytes",
+                        {kMaxDataSize});
+  }
+  area.FirstFieldOffset = (*defs)[0]->MemoryOffset;
+  area.Size = static_cast<std::int32_t>(end);
+  return area;
+}
+
+void CheckFieldNumber(std::int32_t fieldNo, std::int32_t count, std::int32_t errorCode) {
+  if (fieldNo < 0 || fieldNo >= count) {
+    throw EABSException(errorCode, "Invalid field number - FieldNo = %d, FieldCount = %d",
+                        {fieldNo, count});
+  }
+}
+
+void CheckNotNil(const void* pointer, std::int32_t errorCode) {
+  if (pointer == nullptr) throw EABSException(errorCode, "Nil pointer occured");
+}
+
+// Zeroes the bytes of a text value that carry no text: all of a NULL value, otherwise those after
+// the terminator. A value without a terminator is left alone.
+void NormalizeTextValue(std::byte* value, const TABSFieldDef& field, bool isNull) {
+  const auto size = static_cast<std::size_t>(field.ValueSize);
+  if (isNull) {
+    std::memset(value, 0, size);
+    return;
+  }
+  // For example, if 4 of 10 bytes are reported in use, the last 6 are zeroed.
+  const std::size_t used =
+      TextBytesWithTerminator(value, size, IsWideStringStorageType(field.StorageType));
+  if (used != 0) std::memset(value + used, 0, size - used);
+}
+
+}  // namespace
 
 TABSCursorState::TABSCursorState() : PositionCache(std::make_unique<TABSIndexPositionCache>()) {}
 
@@ -38,31 +114,17 @@
   NearbyCount = 0;
 }
 
-// Offsets are recalculated before they are read. If the last field ends at 100, PositionOffset and
-// KeyInfoOffset are 100, KeyBufferSize is 100 plus the stored position size, and BaseBufferSize,
-// CalcAreaOffset and RecordBufferSize are one byte more for the flag. With no physical fields the
-// data area is empty and these start at 0.
+// Every offset and size is the data size plus what the buffer keeps behind it. If the last field
+// ends at 100, PositionOffset and KeyInfoOffset are 100, KeyBufferSize is 106, and BaseBufferSize,
+// CalcAreaOffset and RecordBufferSize are 107. With no physical fields the data size is 0. A
+// record that is too large raises before any member changes.
 void TABSCursorState::ComputeBufferLayout() {
-  std::int32_t dataSize = 0;
-  std::int32_t firstFieldOffset = 0;
-  if (PhysicalFieldDefs && PhysicalFieldDefs->DefCount() > 0) {
-    PhysicalFieldDefs->CalculateOffsets();
-    const TABSFieldDef& last = *(*PhysicalFieldDefs)[PhysicalFieldDefs->DefCount() - 1];
-    firstFieldOffset = (*PhysicalFieldDefs)[0]->MemoryOffset;
-    // The position, the flag and the key info follow the data area; the
-    // whole buffer must stay within a signed 32-bit size.
-    const std::int64_t end = static_cast<std::int64_t>(last.MemoryOffset) + last.ValueSize;
-    if (end > INT32_MAX - 7) {
-      throw EABSException(native_code::kCursorRecordTooLarge, "Record size exceeds %d bytes",
-                          {INT32_MAX - 7});
-    }
-    dataSize = static_cast<std::int32_t>(end);
-  }
-  FirstFieldOffset = firstFieldOffset;
-  PositionOffset = dataSize;
-  KeyInfoOffset = dataSize;
-  KeyBufferSize = dataSize + static_cast<std::int32_t>(RecordPosition::kStoredSize);
-  BaseBufferSize = KeyBufferSize + 1;
+  const DataArea area = MeasureDataArea(PhysicalFieldDefs.get());
+  FirstFieldOffset = area.FirstFieldOffset;
+  PositionOffset = area.Size;
+  KeyInfoOffset = area.Size;
+  KeyBufferSize = area.Size + kKeyInfoSize;
+  BaseBufferSize = area.Size + kRecordTrailerSize;
   CalcAreaOffset = BaseBufferSize;
   RecordBufferSize = BaseBufferSize;
 }
@@ -82,11 +144,7 @@
                                                 std::int32_t errorCode,
                                                 std::int32_t& physicalNo) const {
   const TABSFieldDefs* defs = physical ? PhysicalFieldDefs.get() : LogicalFieldDefs.get();
-  const std::int32_t count = defs ? defs->DefCount() : 0;
-  if (fieldNo < 0 || fieldNo >= count) {
-    throw EABSException(errorCode, "Invalid field number - FieldNo = %d, FieldCount = %d",
-                        {fieldNo, count});
-  }
+  CheckFieldNumber(fieldNo, FieldCount(defs), errorCode);
   if (physical) {
     physicalNo = fieldNo;
     return *(*defs)[fieldNo];
@@ -94,11 +152,7 @@
   // A logical entry stands for a physical field; the mapping is checked so
   // that a stale logical list cannot reach outside the data area.
   physicalNo = (*defs)[fieldNo]->PhysicalFieldNo;
-  const std::int32_t physicalCount = PhysicalFieldDefs ? PhysicalFieldDefs->DefCount() : 0;
-  if (physicalNo < 0 || physicalNo >= physicalCount) {
-    throw EABSException(errorCode, "Invalid field number - FieldNo = %d, FieldCount = %d",
-                        {physicalNo, physicalCount});
-  }
+  CheckFieldNumber(physicalNo, FieldCount(PhysicalFieldDefs.get()), errorCode);
   return *(*defs)[fieldNo];
 }
 
@@ -125,8 +179,7 @@
 }
 
 void TABSCursorState::RestorePosition(const PositionSnapshot* snapshot) {
-  if (snapshot == nullptr)
-    throw EABSException(native_code::kCursorRestoreNil, "Nil pointer occured");
+  CheckNotNil(snapshot, native_code::kCursorRestoreNil);
   AtStart = snapshot->AtStart != 0;
   AtEnd = snapshot->AtEnd != 0;
   Position = RecordPosition::Load(snapshot->Position);
@@ -162,25 +215,12 @@
 }
 
 void TABSCursorState::NormalizeStringTails(std::byte* buffer) const {
-  if (buffer == nullptr)
-    throw EABSException(native_code::kCursorStringTailsNil, "Nil pointer occured");
-  if (!PhysicalFieldDefs) return;
-  for (std::int32_t i = 0; i < PhysicalFieldDefs->DefCount(); ++i) {
+  CheckNotNil(buffer, native_code::kCursorStringTailsNil);
+  const std::int32_t count = FieldCount(PhysicalFieldDefs.get());
+  for (std::int32_t i = 0; i < count; ++i) {
     const TABSFieldDef& field = *(*PhysicalFieldDefs)[i];
     if (!IsStringStorageType(field.StorageType)) continue;
-    std::byte* value = buffer + field.MemoryOffset;
-    const auto size = static_cast<std::size_t>(field.ValueSize);
-    // A field whose null bit is set is zeroed over its whole ValueSize.
-    if (IsNullBitSet(buffer, i)) {
-      std::memset(value, 0, size);
-      continue;
-    }
-    // The bytes after the terminator are cleared; a value without one is
-    // left alone.
-    const std::size_t used =
-        TextBytesWithTerminator(value, size, IsWideStringStorageType(field.StorageType));
-    // For example, if 4 of 10 bytes are reported in use, the last 6 are zeroed.
-    if (used != 0) std::memset(value + used, 0, size - used);
+    NormalizeTextValue(buffer + field.MemoryOffset, field, IsNullBitSet(buffer, i));
   }
 }
 
